Let `@versions` in template row files list more than one version span. Today the line takes a single version or a single range. Rows that hold for 100 to 120 and again for 170 to 175 must therefore be written out in two sections, and the copies can drift apart.

A line such as `@versions 100-120 | 170-175` should keep the section when the version being built lies in any of the spans. Spans that share a version, or an empty span in such a list, should be reported as a fault on that line. Lines with one span must behave as before.

`setVersions` hands the whole text after the keyword to `parseVersionSpan` and stores the one `VersionSpan` that comes back. It then sets `s.skipped` when that span does not contain the version being built. The header documents two shapes for that text, "175" and "100-175", so a section can only belong to one unbroken range. The limit lies in the way this line is read and in the type of `Section::versions`, not in the span type itself.

The need arises when rows apply, disappear for some versions and then apply again. With one span per section, the author has to repeat the table, the columns and all the rows under a second `@versions` line. A later correction to one copy can easily miss the other, and nothing in this check can notice the difference.

I separate the spans with `|`, because row files already use that character between column names and between values. Another option would be to let repeated `@versions` lines add up. However, `setVersions` accepts a second such line before `@columns` today, and the second span simply replaces the first. Accumulating them would change the result of any file that relies on this, so a repeated line keeps replacing the earlier one.

`Section::versions` becomes a vector, which is empty when there is no `@versions` line. A new helper, `parseVersionSpans`, splits the text at `|`, trims each part and passes it to `parseVersionSpan`, so the spelling of a single span remains defined in one place. I use `QString::split` rather than `splitCells`, since quotes and escapes have no meaning in a version number. For an empty text `split` still returns one empty part, so a bare `@versions` line reaches `parseVersionSpan` with the same empty text as now. The section is then skipped when `std::none_of` finds no span that contains the version, which requires `<algorithm>`.

Take a build for version 175 and the line `@versions 100-120 | 170-175`. At present the whole text goes to `parseVersionSpan`, which probably rejects it, as it matches neither documented shape. With the new code the spans are 100 to 120 and 170 to 175, the second contains 175, and `s.skipped` is false. For version 140 neither span matches, so the section is skipped. A line with a single span gives the same answer as before: for version 175, `@versions 100-150` skips the section and `@versions 175` keeps it.

Two mistakes become possible only with a list. A stray separator, as in `100-120 |`, leaves an empty part, and I report it as "@versions has an empty span" instead of relying on what `parseVersionSpan` does with an empty text. Spans that share a version do no harm to the skip decision, but they most likely come from a mistyped bound, so I treat them as a fault too. `VersionSpan::overlaps` includes both bounds, so `100-150 | 150-175` gives "version spans 100-150 and 150-175 overlap", while `100-150 | 151-175` is accepted. The order of the spans does not matter.

Both faults are thrown as `SourceError`, like the others in `setVersions`, so they should be recorded against the line in the same way. As today, a throw while the text is being read happens before `s.skipped` is assigned, and the section therefore keeps its earlier state. I leave that alone, because it concerns how faulty sections are treated and not how many spans a line may hold. The two existing checks, that a version is being built and that the line stands between `@table` and `@columns`, still come first.

Tests should build one file with `@versions 100-120 | 170-175` for versions 100, 120, 140, 170 and 175, and expect rows for all of them but 140. They should also pin down the overlap message, the adjacent pair 100-150 and 151-175, a trailing separator, spans in descending order, and a single span. I also describe the list form in the comment at the top of the file, since whoever writes row files needs to know the separator.

@@ -5,10 +5,17 @@
  * positions. The rows that follow are split into cells and stored by those positions. Helpers
  * throw faults as SourceError; parseRowsFile catches them per line, records them and goes on with
  * the next line.
+ *
+ * @versions takes one span or several separated by |, in any order, as long as no two of them
+ * share a version:
+ *
+ *   @versions 100-120 | 150 | 170-175
  */
 #include "rows.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mkdb {
 
@@ -26,7 +33,7 @@
 // What the lines since the last @table line have set up.
 struct Section {
     QString tableName;
-    std::optional<VersionSpan> versions;
+    std::vector<VersionSpan> versions;   // empty without a @versions line
     const TableSchema* table = nullptr;
     std::vector<Column> columns;
     bool hasColumns = false;
@@ -99,15 +106,47 @@
     s.skipped = false;
 }
 
+// A span as @versions writes it: "175" or "100-175".
+QString spanText(const VersionSpan& span)
+{
+    if (span.low == span.high)
+        return QString::number(span.low);
+    return QStringLiteral("%1-%2").arg(span.low).arg(span.high);
+}
+
+// The spans of a @versions line, in the order written.
+std::vector<VersionSpan> parseVersionSpans(const QString& text)
+{
+    std::vector<VersionSpan> spans;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        // A stray | leaves an empty part; a line without any span is left to parseVersionSpan.
+        if (written.isEmpty() && parts.size() > 1)
+            throw SourceError(QStringLiteral("@versions has an empty span"));
+        const VersionSpan span = parseVersionSpan(written);
+        // Harmless for the lookup, but most likely a mistyped bound.
+        for (const VersionSpan& earlier : spans) {
+            if (span.overlaps(earlier))
+                throw SourceError(QStringLiteral("version spans %1 and %2 overlap")
+                                      .arg(spanText(earlier), spanText(span)));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 void setVersions(Section& s, const QString& text, std::optional<int> version)
 {
     if (!version)
         throw SourceError(QStringLiteral("@versions belongs to template rows"));
     if (s.tableName.isEmpty() || s.hasColumns)
         throw SourceError(QStringLiteral("@versions comes between @table and @columns"));
-    s.versions = parseVersionSpan(text);
-    // For version 175, @versions 100-150 skips the section and @versions 175 keeps it.
-    s.skipped = !s.versions->contains(*version);
+    s.versions = parseVersionSpans(text);
+    // For version 175, @versions 100-150 skips the section, while @versions 175 and
+    // @versions 100-120 | 170-175 keep it.
+    s.skipped = std::none_of(s.versions.begin(), s.versions.end(),
+                             [&](const VersionSpan& span) { return span.contains(*version); });
 }
 
 TableRow parseRow(const Section& s, const QString& line)
